The scene generator repeats several drawing steps by hand. The flipped opponent in the intro and the one on the how-to-play page each carry their own mirror loop, and the placement has to be given in mirrored columns. The dithered street is written out twice. Each intro figure drawn at its own size needs a separate statement for that size. Please remove this repetition, so that a scene says who stands where on the screen and a correction is made in one place. The generated pictures must stay exactly as they are.

The scenes spell out three small drawing steps wherever they need them. Two opponents are drawn on an empty canvas and copied across flipped, the same street loop fills the ground in two scenes, and six figures in the intro get a `Look` from `character_look` followed by a separate assignment to `scale`. None of this is wrong today, but the copies have to be kept in step by hand, and the loops bury the few values that describe a scene.

The mirrored figures are the most awkward case. Both copies create a 320 by 240 canvas, call `draw_figure` on it and then walk over every pixel, reading column `319 - x` and skipping index 0. The only real differences are the canvas name, the figure and the position. The position is also given in the columns of the flipped canvas, so a reader has to do the subtraction to learn where the figure stands on the screen.

The two copies do not even write that position in the same way. The knife figure uses `60 + 10 - i * 2`, which decreases while the figure moves right on the screen. The how-to-play opponent uses `320 - 196`, which suggests column 196, but the loop flips around 319, so he lands on 195. The existing comments explain both facts correctly, yet they are only needed because the call does not state the screen position.

I therefore want one helper, `draw_mirrored_figure`, that takes the same arguments as `draw_figure` but reads `gx` as a column of the target canvas. It does the subtraction itself, once for the position and once for each copied pixel. The rule that index 0 counts as empty then also lives in one place, next to the loop that depends on it.

The conversion has to be exact, because a shift of one pixel would change the pictures. For the knife figure at `i = 0`, the present code draws at 70 and the copy puts that column on 319 - 70 = 249. At `i = 5` it draws at 60, which lands on 259. The new call passes `249 + i * 2`, which gives 249 and 259, and the helper turns these back into 70 and 60 before it calls `draw_figure`.

For the how-to-play opponent, the present argument is 320 - 196 = 124 and the screen column is 195. The new call passes 195, and the helper computes 319 - 195 = 124. Passing 196 would look natural after reading the old expression, but it would move him by one pixel, so I keep 195. All of these are small whole numbers, so the `float` subtraction loses nothing.

I considered giving the helper the mirrored column, as the present calls do. That would make the replacement purely mechanical, but each caller would still have to think in flipped coordinates, and that is the part that needs explaining today. Flipping the pose angles is not a real alternative either, because `draw_figure` probably also decides the near and far limbs and the shading from the direction of the figure, and the result could differ.

The street is simpler. Both loops run from row 200 to the bottom and set `sc(S_STREET, 1 + int(dither(x, y)))`. A helper, `paint_pavement`, with the first row as its parameter covers both. I keep the row as an argument because the skyline is given its own base row of 200 in the scene, and the two numbers should be readable side by side. The existing `paint_floor` takes a tile size and an offset, so it probably paints a tiled floor, and using it here would risk a different picture.

For the sizes, `scaled_look` returns the named look with its `scale` set. Magnus, Bruno and the knife figure in one picture, and Rex, Mira and Tank in another, then each need one statement. The values stay at 1.9, 1.3, 1.3, 1.5, 1.4 and 1.6. I do not add a scale parameter to `character_look`, because that function is declared in a shared header and the models use it as well.

Inside the helpers I take the bounds from `c.w` and `c.h` instead of repeating 320 and 240. The canvases at these call sites are the full scene pictures, which I take to be 320 by 240 in each case, so the loops visit the same pixels. A mirrored figure is still drawn at the same point in the sequence as before, so whatever is painted later still covers it. In the how-to-play picture, that means Rex is still drawn after his opponent.

The three helpers have to be defined before the first scene that uses them, and they belong in the file's private part, because no other module needs them. The comments at the two mirror loops describe the flipping, which moves into the helper, so that explanation moves with it. What remains at the calls is what concerns the scene: the knife figure faces the other way but shifts right by 2 pixels a frame, and the opponent stands 35 pixels to the right of Rex.

The useful check is a comparison of the output. The generated animations should be byte for byte the same before and after, in particular the intro pictures, the how-to-play page and the scenes with a paved street. If a smaller test is wanted, it can pin the mirror rule: the knife figure's frames at `i = 0` and `i = 5` should have the figure's ground point at columns 249 and 259, and pixels with index 0 on the separate canvas should leave the background untouched.

@@ -113,6 +113,32 @@
     return scenery_palette(colours);
 }
 
+// The look of a main character at the size a scene needs.
+Look scaled_look(const char *name, float scale) {
+    Look look = character_look(name);
+    look.scale = scale;
+    return look;
+}
+
+// A dithered dark street from row y0 down to the bottom edge.
+void paint_pavement(Canvas &c, int y0) {
+    for (int y = y0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            c.set(x, y, sc(S_STREET, 1 + int(dither(x, y))));
+}
+
+// Like draw_figure, but the figure faces the other way. gx is the column on c itself, not in the
+// flipped picture.
+void draw_mirrored_figure(Canvas &c, const Look &look, const Pose &pose, float gx, float gy) {
+    // The figure is drawn alone on an empty canvas and copied flipped. Index 0 counts as empty and
+    // is not copied.
+    Canvas mirror(c.w, c.h, 0);
+    draw_figure(mirror, look, pose, c.w - 1 - gx, gy);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++)
+            if (uint8_t v = mirror.get(c.w - 1 - x, y)) c.set(x, y, v);
+}
+
 Canvas street_picture(int pan) {
     Canvas c(320, 240, 0);
     paint_sky(c, 0, 200, 0, 6);
@@ -178,11 +204,8 @@
             Canvas c(320, 240, 0);
             paint_sky(c, 0, 240, 0, 5);
             paint_skyline(c, 200, 60, 140, S_FAR, 71, true, 0);
-            for (int y = 200; y < 240; y++)
-                for (int x = 0; x < 320; x++)
-                    c.set(x, y, sc(S_STREET, 1 + int(dither(x, y))));
-            Look boss = character_look("magnus");
-            boss.scale = 1.9f;
+            paint_pavement(c, 200);
+            Look boss = scaled_look("magnus", 1.9f);
             Pose p;
             p.lean = 4;
             p.arm_s[0] = 20;
@@ -192,24 +215,16 @@
             p.arm_s[1] = 40 + i * 8;
             p.arm_e[1] = 90;
             draw_figure(c, boss, p, 160, 228);
-            Look thug = character_look("bruno");
-            thug.scale = 1.3f;
+            Look thug = scaled_look("bruno", 1.3f);
             Pose t;
             t.arm_s[1] = 30;
             t.arm_e[1] = 110;
             draw_figure(c, thug, t, 60 - 10 + i * 2, 232);
-            Look knife = character_look("slicer");
-            knife.scale = 1.3f;
+            Look knife = scaled_look("slicer", 1.3f);
             Pose t2 = t;
             t2.prop = PROP_KNIFE;
-            // This figure is drawn alone on an empty canvas and copied flipped, so that he faces
-            // the other way. Index 0 counts as empty and is not copied. Column 70 of the mirror
-            // lands on 319 - 70 = 249, and moving left in it means moving right on the screen.
-            Canvas mirror(320, 240, 0);
-            draw_figure(mirror, knife, t2, 60 + 10 - i * 2, 232);
-            for (int y = 0; y < 240; y++)
-                for (int x = 0; x < 320; x++)
-                    if (uint8_t v = mirror.get(319 - x, y)) c.set(x, y, v);
+            // He faces the other way, but shifts right by 2 pixels a frame like the thug.
+            draw_mirrored_figure(c, knife, t2, 249 + i * 2, 232);
             caption(c, 16, "MAGNUS RULES THE STREETS", 2);
             reel.add(c, i == 5 ? 140 : 16);
         }
@@ -223,12 +238,9 @@
             // A fixed pan keeps the street the same in every frame, so the patches cover only the
             // heroes and the caption.
             Canvas c = street_picture(40);
-            Look rex = character_look("rex");
-            rex.scale = 1.5f;
-            Look mira = character_look("mira");
-            mira.scale = 1.4f;
-            Look tank = character_look("tank");
-            tank.scale = 1.6f;
+            Look rex = scaled_look("rex", 1.5f);
+            Look mira = scaled_look("mira", 1.4f);
+            Look tank = scaled_look("tank", 1.6f);
             Pose guard;
             guard.arm_s[0] = 38;
             guard.arm_e[0] = 100;
@@ -299,13 +311,8 @@
         held.arm_e[0] = 20;
         held.arm_s[1] = 60;
         held.arm_e[1] = 30;
-        // Drawn apart and flipped like the knife man of the intro: column 320 - 196 = 124 lands on
-        // 195, 35 pixels to the right of Rex.
-        Canvas other(320, 240, 0);
-        draw_figure(other, thug, held, 320 - 196, 230); // mirrored below: faces Rex
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                if (uint8_t v = other.get(319 - x, y)) c.set(x, y, v);
+        // Mirrored so that he faces Rex, 35 pixels to the right of him.
+        draw_mirrored_figure(c, thug, held, 195, 230);
         p.lean = 14;
         p.arm_s[0] = 72;
         p.arm_e[0] = 30;
@@ -399,9 +406,7 @@
             // The seed is fixed, so the city is identical in all ten frames and the patches hold
             // little more than the second line of text.
             paint_skyline(c, 200, 60, 150, S_FAR, 81, true, 0);
-            for (int y = 200; y < 240; y++)
-                for (int x = 0; x < 320; x++)
-                    c.set(x, y, sc(S_STREET, 1 + int(dither(x, y))));
+            paint_pavement(c, 200);
         }
         caption(c, 30, line1, 2);
         // The second line appears after four frames of 18, about 0.7 seconds in.
